The middle-click paste test can take a late-painted letter of the typed "say " for pasted text, and then press the next key before the paste has arrived. The wait for the pasted letters must count from the completely painted typed line, so that the test does not fail by chance.

After typing "say ", the test takes screenshots until `typed_into_panel` finds a panel that gained at least two light glyphs over `before`, and it keeps that last shot in `typed`. `typed_glyphs` is measured from that shot and later serves as the baseline for the paste: the wait passes once the panel shows `typed_glyphs + 2` glyphs. The gain of two is right for recognising the panel, because the blinking caret may count in one picture and not in the other. It does not prove that all three letters are painted, so the shot is a poor baseline.

Suppose `before` has 0 light glyphs in the input line and the matching shot catches "sa" without the caret. `typed_glyphs` is then 2 and the paste wait asks for 4. The "y" and a visible caret bring the line to 4 with nothing pasted, so the wait passes too early. The ctrl+a that follows may then be handled before the paste, which is exactly what the comment at that wait warns about, and the test would probably fail although the program is correct.

I keep the first wait for finding `box` only and take the baseline just before the click, after `wait_idle`, which answers once the keys sent are handled and everything is painted. In the same example the baseline becomes 3 or 4, depending on the caret, so the wait asks for 5 or 6. "say" with a caret gives at most 4 and can no longer satisfy a baseline of 3, while "say ete" gives 6 or 7 and passes in either case. Raising the margin from 2 to 3 instead would be wrong: if the caret counts in the baseline and not in the later shot, three pasted letters add only two glyphs.

The new baseline should also be shown to contain the typed text, since a shot without it would let the paste wait pass on old letters. I therefore require it to exceed `before` by at least two glyphs, which is three letters less a caret counted only in `before`. The panel's rectangle can still come from the earlier shot, as typing into the line should not move its frame. The margin of the paste wait stays at two, and only its comment needs to say which line the letters are counted against.

@@ -68,18 +68,24 @@
   ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
   screen_shot before = s.shot();
   ASSERT_TRUE(s.type("say "));
+  // Two letters painted are enough to tell the panel; the third may still
+  // be on its way, so this picture is not the one the paste is held against.
   output_box box;
-  screen_shot typed;
   ASSERT_TRUE(s.wait_shot([&](const screen_shot &now) { return (box = typed_into_panel(before, now)).found(); },
-                          session_seconds(20), &typed))
+                          session_seconds(20)))
       << s.context();
-  int typed_glyphs = measure_text(typed, box, is_light_ink).glyphs;
 
   write_file(s.dir() + "/offer.txt", "\xC3\xA9t\xC3\xA9");
   primary_offer offer(s.dir() + "/offer.txt");
   ASSERT_TRUE(wait_until([] { return run_child("/usr/bin/xclip", {"-o", "-selection", "primary"}, {}, 5).output ==
                                      "\xC3\xA9t\xC3\xA9"; },
                          session_seconds(10)));
+  // The line before the paste, counted once everything typed is painted: a
+  // letter painted later would pass for a pasted one. It holds the three
+  // letters, less a caret counted only in the first picture.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  int typed_glyphs = measure_text(s.shot(), box, is_light_ink).glyphs;
+  ASSERT_GE(typed_glyphs, measure_text(before, box, is_light_ink).glyphs + 2) << box.text();
   // Right of the typed text, in the middle of the line.
   int x = box.left + (box.right - box.left) * 3 / 4, y = (box.top + box.bottom) / 2;
   ASSERT_EQ(0, run_child("/usr/bin/xdotool",
@@ -89,8 +95,9 @@
                    .exit_status);
   // The pasted letters are in the line before anything else is pressed:
   // reading the selection runs the toolkit's event loop, where a key
-  // pressed meanwhile would be handled first. Three letters more, the
-  // blinking caret counted in one picture and not in the other at worst.
+  // pressed meanwhile would be handled first. Three letters more than the
+  // fully painted "say " had, the blinking caret counted in one picture and
+  // not in the other at worst.
   ASSERT_TRUE(s.wait_shot(
       [&](const screen_shot &now) { return measure_text(now, box, is_light_ink).glyphs >= typed_glyphs + 2; },
       session_seconds(20)))
